The decal clipper tests run on the unit square, and the cuts they make are at u = 1. A clipper that mixed up its four bounds, went wrong where several borders cut one triangle, or mishandled triangles of the opposite winding could still pass. Nor does any case say what normal a new corner gets when the two normals it lies between cancel out. Please cover these situations, including a triangle that passes a corner of the rectangle without touching it. The present exact checks on starting corner and order must stay as they are.

The clipper test builds one `Decal::PolygonClipper` with the bounds 0, 0, 1, 1 and compares each result with an expected polygon, corner by corner. The equal minimums and equal maximums are the first weakness. If the constructor took minX for minY, or maxX for maxY, this clipper would describe the same square, and no expectation could notice. A rectangle with four bounds that tell x from y is needed before the argument order means anything in a test.

The second weakness is how little geometry is involved. The cut that the table describes next to the border case puts its new corners at (1, 0.5) and (1, 0.7), so one border does the work. The clipper is a Sutherland-Hodgman one, where each pass takes the output of the previous pass, and the interesting mistakes appear when a vertex made by one border is cut again by another. A triangle crossing several borders exercises that.

The third gap is winding. The clipper promises a polygon in cyclic order with the triangle's winding, but the loop calls `ClipTriangle` only as (a, b, c). Every existing row already holds what I need to check the other direction: the reversed triangle must give the same corners in reverse. So I call it with (c, b, a) for each row as well, which costs two statements per loop instead of a second table.

The difficulty there is the starting corner. For a triangle wholly inside, the documented start is (c, a, b), but for reversed cuts and for cuts by several borders the start depends on the sequence of edge passes. I don't want to pin a value that I would only be deriving from an assumed sequence. What is promised is the cyclic order, so those comparisons accept any rotation of the expected polygon. The existing corner-by-corner loop stays untouched, because it is stricter and should remain so.

The rotation comparison is a helper, `SameCycle`, which takes the expected polygon by value and rotates it one step at a time until all corners agree. It checks the sizes first, since the comparison of two ranges with `std::equal` relies on equal lengths. Two empty polygons need their own answer: there is no rotation to try, so without an early success the outside case would fail. On a mismatch it prints the uv of the corners received, so that a failure can be read. Each vertex is compared in uv, position and normal with the same 1e-6 tolerance as the loop.

For the cancelling normals I keep the shape of the existing cut. Corner a stays `inA` with normal +z, while b at u = 1.5 and c get -z. The edge from a to b meets u = 1 halfway, so the interpolated normal is 0.5 times (0, 0, 1) plus 0.5 times (0, 0, -1), which is (0, 0, 0). A plain normalisation would divide by zero and produce NaN, whereas the clipper's contract says zero. On the edge from b to c both normals are -z, so that new corner keeps (0, 0, -1). Because the uv values match the existing cut, the exact order also applies to this row.

The present rows would not notice a NaN here, since the normals they interpolate never cancel: +z with +x gives `between`, which has a proper length. In the new row, `ComponentsNear` fails on NaN because it is written as a negated comparison, so an unguarded division is caught. I give c the normal -z as well so that only the axis-parallel edge has to land exactly at one half. The expected zero then does not hang on rounding along a slanted edge.

The second test uses the rectangle from (-1, 1) to (1, 2). Its corner positions are a linear function of u and v, so the same lambda that creates the triangle also gives the expected vertices, and interpolation errors in the position show up without separate hand calculation. Take the triangle (-2, 1.25), (2, 1.25), (0, 2.25). All three corners lie outside, over the left, right and upper borders. Its right side has v = 2.25 - u / 2, so it leaves the rectangle at (1, 1.75) and (0.5, 2), and the left side mirrors this. The result has six corners, none of them an original one.

Three more triangles complete that table. One covers the whole rectangle and must yield its four corners. One has a corner of the rectangle inside it, so (1, 2) has to appear as a new vertex between two cuts. The last has its nearest side on u + v = 3.5, while the rectangle reaches only u + v = 3 at (1, 2). Its bounding box overlaps the rectangle, yet nothing may remain.

The values are small and mostly binary fractions, so the tolerance leaves room for rounding over several passes. Besides the cases, `std::equal` and `std::rotate` need the `algorithm` header, and the opening comment has to change, because it speaks only of the unit square and says that the starting corner counts in the clipper cases. It should state which comparisons are exact and which are cyclic. The clipper itself needs no change for any of this, since the expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks two steps of making a decal mesh: cutting triangles to the unit square of texture
- * coordinates, and sharing equal vertices among triangles. The clipper cases compare the whole
+ * Checks two steps of making a decal mesh: cutting triangles to a rectangle of texture
+ * coordinates, and sharing equal vertices among triangles. The unit square cases compare the whole
  * resulting polygon corner by corner, so the starting corner and the order count as well as the
- * interpolated values. The builder test feeds single vertices and follows the indices it hands
- * back.
+ * interpolated values. Reversed triangles and the cases of the other rectangle are compared as
+ * cycles, where any corner may come first. The builder test feeds single vertices and follows the
+ * indices it hands back.
  */
 #include "geometry/decal/DecalMeshBuilder.h"
 #include "geometry/decal/DecalPolygonClipper.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,30 @@
     Decal::Vertex a, b, c;
     std::vector<Decal::Vertex> expected;
 };
+
+bool VertexNear(const Decal::Vertex& actual, const Decal::Vertex& expected)
+{
+    return ComponentsNear(actual.uv, expected.uv, 1e-6f) && ComponentsNear(actual.position, expected.position, 1e-6f)
+           && ComponentsNear(actual.normal, expected.normal, 1e-6f);
+}
+
+// Whether polygon has the expected corners in the expected order, whichever of them comes first.
+::testing::AssertionResult SameCycle(const std::vector<Decal::Vertex>& polygon, std::vector<Decal::Vertex> expected)
+{
+    if (polygon.size() != expected.size())
+        return ::testing::AssertionFailure() << polygon.size() << " corners instead of " << expected.size();
+    if (expected.empty())
+        return ::testing::AssertionSuccess();
+    for (size_t turn = 0; turn < expected.size(); ++turn) {
+        if (std::equal(polygon.begin(), polygon.end(), expected.begin(), VertexNear))
+            return ::testing::AssertionSuccess();
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no rotation matches the corners at uv";
+    for (const Decal::Vertex& corner : polygon)
+        failure << ' ' << ::testing::PrintToString(corner.uv);
+    return failure;
+}
 
 } // namespace
 
@@ -56,6 +82,12 @@
          inC,
          {inC, inA, Corner({1.0f, 0.5f}, {1, 0, 0}, between), Corner({1.0f, 0.7f}, {1, 1, 0}, between)}},
         {"a corner exactly on the border: no new vertex", inA, onBorder, inC, {inC, inA, onBorder}},
+        {"opposite normals cancel halfway: a zero normal, not NaN",
+         inA,
+         Corner({1.5f, 0.5f}, {2, 0, 0}, {0, 0, -1}),
+         Corner({0.5f, 0.9f}, {0, 2, 0}, {0, 0, -1}),
+         {Corner({0.5f, 0.9f}, {0, 2, 0}, {0, 0, -1}), inA, Corner({1.0f, 0.5f}, {1, 0, 0}, {0, 0, 0}),
+          Corner({1.0f, 0.7f}, {1, 1, 0}, {0, 0, -1})}},
     };
     const Decal::PolygonClipper clipper(0.0f, 0.0f, 1.0f, 1.0f);
     for (const sClipCase& row : cases) {
@@ -69,6 +101,34 @@
             EXPECT_TRUE(ComponentsNear(polygon[k].position, row.expected[k].position, 1e-6f));
             EXPECT_TRUE(ComponentsNear(polygon[k].normal, row.expected[k].normal, 1e-6f));
         }
+        const std::vector<Decal::Vertex> reversed(row.expected.rbegin(), row.expected.rend());
+        EXPECT_TRUE(SameCycle(clipper.ClipTriangle(row.c, row.b, row.a), reversed));
+    }
+}
+
+TEST(DecalPolygonClipper, CutsAtSeveralBordersOfAnotherRectangle)
+{
+    // The position is linear in u and v, so this gives the expected new corners as well.
+    const auto at = [](float u, float v) { return Corner({u, v}, {v, -u, u + v}); };
+    const sClipCase cases[] = {
+        {"covering the rectangle: its four corners",
+         at(-4, 0), at(4, 0), at(0, 4),
+         {at(-1, 1), at(1, 1), at(1, 2), at(-1, 2)}},
+        {"around one corner of the rectangle: that corner is new",
+         at(0, 1.5f), at(2, 1.5f), at(0, 3.5f),
+         {at(0, 1.5f), at(1, 1.5f), at(1, 2), at(0, 2)}},
+        {"each corner beyond another border: six new corners",
+         at(-2, 1.25f), at(2, 1.25f), at(0, 2.25f),
+         {at(-1, 1.25f), at(1, 1.25f), at(1, 1.75f), at(0.5f, 2), at(-0.5f, 2), at(-1, 1.75f)}},
+        // Its nearest side is u + v = 3.5, and the rectangle ends at u + v = 3.
+        {"past the corner (1, 2): nothing", at(0.5f, 3), at(3, 0.5f), at(3, 3), {}},
+    };
+    const Decal::PolygonClipper clipper(-1.0f, 1.0f, 1.0f, 2.0f);
+    for (const sClipCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(SameCycle(clipper.ClipTriangle(row.a, row.b, row.c), row.expected));
+        const std::vector<Decal::Vertex> reversed(row.expected.rbegin(), row.expected.rend());
+        EXPECT_TRUE(SameCycle(clipper.ClipTriangle(row.c, row.b, row.a), reversed));
     }
 }
 
